When an entry or a table position is given an index too high for the archive's 16-bit entry count, the count silently wraps to a wrong value, even 0. Such an index should be refused with a clear error that leaves the writer as it was, so mistakes surface immediately.

CountCovering takes the larger of the present count and index + 1 as a 32-bit value, then casts it to uint16_t. The comment there says that the count only grows, but this fails once index + 1 exceeds 65535. With a count of 3, index 65535 yields 65536, which the cast turns into 0. Index 70000 yields 70001, which becomes 4465. At the largest int32_t, index + 1 is itself a signed overflow. RawEntry and Position both assign the result to count_, so one bad index can shrink a count that was already right, and entries added earlier probably drop out of the table.

I want CountCovering to throw std::out_of_range when the index is above 65534, the highest index that a count of 65535 covers. The test has to come before the addition, so that the largest int32_t is caught as well. Clamping the count to 65535 would avoid the wrap, but the caller would then get an archive without the requested entry in its table and no hint why. An exception suits a builder used for tests, fuzz seeds and the demo, where such an index is most likely a mistake. The message carries the index.

Throwing alone is not enough, because RawEntry and Position store into their maps before they compute the count. A caller that catches the exception would keep an entry or position that was refused. Computing the count first in both setters avoids that, and for accepted indexes the order of the two assignments makes no difference.

With a count of 3, index 5 still gives 6, index 1 still gives 3, and a negative index still leaves 3. Index 65534 still gives 65535, while 65535 and 70000 now throw. A test should pin down 65534 as accepted and 65535 as refused, through both RawEntry and Position, and compare Bytes() before and after a refusal. Callers use small indexes such as 4, 11 and 13, so they are unaffected.

@@ -13,6 +13,8 @@
 #include "system/FileLayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tessel {
 
@@ -21,7 +23,11 @@
 uint16_t CountCovering(uint16_t count, int32_t index)
 {
     // The count only grows: with a count of 3, index 5 gives 6, index 1 keeps 3, and a negative
-    // index leaves it unchanged.
+    // index leaves it unchanged. An index that no 16-bit count can cover throws, because the cast
+    // below would wrap the count to a smaller one.
+    constexpr int32_t highestIndex = std::numeric_limits<uint16_t>::max() - 1;
+    if (index > highestIndex)
+        throw std::out_of_range("Invalid archive entry index (" + std::to_string(index) + ").");
     return static_cast<uint16_t>(std::max<int32_t>(count, index + 1));
 }
 
@@ -60,15 +66,17 @@
     std::vector<uint8_t> bytes(4);
     WriteU32LE(bytes.data(), header);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    // The count comes first, so that a refused index leaves the writer as it was.
+    count_ = CountCovering(count_, index);
     entries_[index] = std::move(bytes);
-    count_ = CountCovering(count_, index);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::Position(int32_t index, int32_t position)
 {
+    // The count comes first here too, for the same reason as in RawEntry.
+    count_ = CountCovering(count_, index);
     positions_[index] = position;
-    count_ = CountCovering(count_, index);
     return *this;
 }
 
